The scene manager tests judge a change by the active scene's name, the notifications and, in one test, the number of loaded scenes. They do not say which scenes are loaded, or whether the objects in the world belong to them. A mix-up beneath the top scene could pass. The tests should state this for replacing, loading on top, unloading, falling back to the default and an unknown name, and show that the old scene stays until the panel covers the screen. The buttons' plain loads need coverage too. A slide that does not finish in time should fail as such.

The scene manager promises that a scene either replaces everything or loads on top, and that the top one can be unloaded again. That is a promise about the set of loaded scenes and their objects. The present checks mostly look at its edges: the active scene's name, the old and new names that listeners hear, and `world.loadedScenes().size()` when settings open over the forest and close again.

A count is weak evidence here. With settings open over the forest, the present line expects 2, and a world holding the menu and settings would satisfy it as well as one holding the forest and settings. After the unload it expects 1, together with the active name. Nothing asks whether the objects in the world belong to the scenes that the world lists, so content left over from a closed scene would go unnoticed.

The fixture already has almost what I need. Every registered scene creates one object called "scene content", and a `GameObject` knows its `scene()`. If that object carries a tag, `findObjectsWithTag` returns the active ones and each names the scene it belongs to. I prefer this to giving each scene a differently named object, because the builder would then have to capture the scene name, while today it captures nothing. The tag keeps the builder as simple as it is.

So I want two small helpers in the fixture. `loadedNames()` lists the loaded scenes by name, and `contentNames()` lists the scene of every content object. Both keep duplicates, because a scene loaded twice is a different state from a scene loaded once, and a set would hide that. Both sort their result, since the declaration of `loadedScenes()` says nothing about order and I do not want the tests to depend on one.

Take opening settings over the forest. The present check reduces the state to 2. The new checks expect `loadedNames()` and `contentNames()` to be "forest" and "settings", so if settings had taken the forest's objects away, the second list would hold only "settings" and the test would fail. After the unload, both lists must be exactly "forest". Each exact list implies the count it stands in for, so nothing that was checked before is lost.

Timing matters as well. The panel exists so that the player does not see one scene swapped for another, yet the slide test looks only at the panel's timing, position and direction and at the time scale. `World::loadScene` takes effect at the start of the next frame, so there is a clear moment to inspect: when `framesUntil(-1)` returns, the panel position is 0, the load is pending, and the forest must still be the loaded scene with its content present. One more frame performs the load, and both lists become "menu".

I check at that moment that nobody has been notified yet, because listeners are told after a change. I leave out the exact frame on which the notification arrives, as the manager's declaration does not fix it. The unload gets a similar check: when its covering slide ends, settings must still be loaded over the forest, because an unload also completes only at the start of a following frame.

The long-frame test offers the same opportunity cheaply. Its 0.4 s frame finishes the slide, and `animateDirection` is then 0. That value alone could be mistaken for a finished change, but the forest is still loaded at that point. Checking this, then settling and expecting "menu", shows that a slide completed in one capped frame still leads to the load.

Replacing needs a case with more than one scene loaded, because replacing a single scene does not show that everything goes. Opening settings over the forest and then changing to the menu must leave only the menu in both lists. The slide test ends in a similar position, having opened settings twice before it leaves for the menu, so letting that change finish and checking the result extends it naturally. I make no claim about the loaded list after the second opening of settings, since what a repeated load on top produces is not what that test is about.

The `ChangeScene` component is what buttons use, and its `Load` and `LoadOnTop` are worth driving directly. With the time scale at 0, `LoadOnTop("settings")` must leave it at 0 and keep the forest beneath. `Load("menu")` must then put the time scale back to 1 and leave only the menu. The object carrying the component is created while the forest is the active scene, so it must survive the first call and be gone after the second, which `world.find` can tell.

For an unknown name, the present checks establish that the active scene is still the forest and that no listener was called. I add that the forest is still the only loaded scene and that its content is still there, which is what staying there means for the player. The following change to the menu then has to clear the forest. Unloading the only scene gets the same treatment: the fallback must leave the menu alone in the world.

The fixture also has a weakness that would blur all of this. `settle()` runs at most 120 frames, which is 2 seconds at 1/60 s each, and then returns whether or not the panel is idle. If a slide stuck with `animateDirection` at -1, the present helper would return quietly and the test would fail later on a scene name or a notification, if at all. The new version checks after the loop that the direction is 0 and no load is pending, so the same situation is reported as a slide that did not finish.

`framesUntil` has the same limit, so it gets the same kind of check: the direction it was waiting on must have ended. Its comment speaks only of covering although it is also called with 1 for the slide out, so I correct that too. Expectations rather than thrown errors suit both helpers, because `settle()` is also called from the fixture's constructor and the rest of a failing test can still give useful information.

The remaining cost is small. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture names both types. Everything else comes from declarations that the tests already reach through the world. No production code has to change, since the new expectations follow from what the manager, the component and the world declare about themselves.

@@ -1,5 +1,6 @@
 // Scene changes behind the sliding panel: timing in unscaled time, long frames,
-// scenes on top, the notifications, and a scene name that does not exist.
+// scenes on top, the notifications, which scenes are loaded and whose objects are
+// in the world along the way, and a scene name that does not exist.
 #include "app/ChangeScene.h"
 #include "app/MySceneManager.h"
 #include "app/SystemsFixture.h"
@@ -12,19 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace velora;
 using engine::LogCapture;
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// On the one object that every test scene is made of.
+constexpr const char* kContentTag = "SceneContent";
 
 class MySceneManagerTest : public ::testing::Test {
 protected:
   engine::Connection listening;
   MySceneManagerTest() {
     for (const char* name : {"menu", "forest", "settings"})
-      world.sceneRegistry().add(name, [](engine::World& w) { w.createObject("scene content"); });
+      world.sceneRegistry().add(name, [](engine::World& w) { w.createObject("scene content").setTag(kContentTag); });
     world.loadScene("forest");
     world.frame(kFrame);
     manager = &w.system<MySceneManager>();
@@ -33,18 +40,39 @@
     });
     settle();
   }
-  /// Frames until the panel is idle and uncovered (at most two seconds).
+  /// Frames until the panel is idle and uncovered; the test fails when two seconds are not enough.
   void settle() {
     for (int i = 0; i < 120 && (manager->animateDirection != 0 || world.isLoadPending()); ++i) world.frame(kFrame);
-  }
-  /// Frames until the panel stops covering; returns the unscaled seconds it took.
+    EXPECT_EQ(manager->animateDirection, 0) << "the slide did not finish";
+    EXPECT_FALSE(world.isLoadPending()) << "the load did not happen";
+  }
+  /// Frames until the slide in this direction ends (within two seconds, or the test
+  /// fails); returns the unscaled seconds it took.
   float framesUntil(int direction) {
     float seconds = 0;
     for (int i = 0; i < 120 && manager->animateDirection == direction; ++i) {
       world.frame(kFrame);
       seconds += kFrame;
     }
+    EXPECT_NE(manager->animateDirection, direction) << "the slide did not finish";
     return seconds;
+  }
+
+  using Names = std::vector<std::string>;
+  /// The loaded scenes, sorted by name.
+  Names loadedNames() const {
+    Names names;
+    for (const engine::Scene* scene : world.loadedScenes()) names.push_back(scene->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The scene of every content object in the world, sorted by name.
+  Names contentNames() const {
+    Names names;
+    for (const engine::GameObject* object : world.findObjectsWithTag(kContentTag))
+      names.push_back(object->scene()->name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing_support::SystemsWorld w;
@@ -69,6 +97,9 @@
   world.time().setTimeScale(0.0f);
   manager->ChangeScene("menu", true);
   EXPECT_EQ(world.time().timeScale(), 1.0f);
+  settle();
+  EXPECT_EQ(loadedNames(), Names{"menu"});
+  EXPECT_EQ(contentNames(), Names{"menu"});
 }
 
 TEST_F(MySceneManagerTest, ThePanelIsAnImageAboveEverythingThatCoversTheScreenWhileLoading) {
@@ -88,6 +119,21 @@
   settle();
   EXPECT_EQ(manager->panelRect->anchoredPosition().x, 800.0f);
   EXPECT_FALSE(panel->enabled());
+}
+
+TEST_F(MySceneManagerTest, TheOldSceneStaysUntilThePanelCoversTheScreen) {
+  manager->ChangeScene("menu");
+  framesUntil(-1);
+  EXPECT_EQ(manager->PanelPosition(), 0.0f);
+  EXPECT_TRUE(world.isLoadPending());
+  EXPECT_EQ(manager->ActiveSceneName(), "forest");
+  EXPECT_EQ(loadedNames(), Names{"forest"});
+  EXPECT_EQ(contentNames(), Names{"forest"});
+  EXPECT_TRUE(heard.empty()) << "told before anything changed";
+  world.frame(kFrame); // the load, at the start of the frame
+  EXPECT_EQ(manager->ActiveSceneName(), "menu");
+  EXPECT_EQ(loadedNames(), Names{"menu"});
+  EXPECT_EQ(contentNames(), Names{"menu"});
 }
 
 TEST_F(MySceneManagerTest, CompletingTheTutorialPaysOnceAndGoesToTheMenu) {
@@ -104,6 +150,24 @@
   }
 }
 
+TEST_F(MySceneManagerTest, ButtonsLoadOnTopOfTheirSceneOrInItsPlace) {
+  auto& buttons = world.createObject("Buttons").addComponent<ChangeScene>();
+  world.time().setTimeScale(0.0f);
+  buttons.LoadOnTop("settings");
+  EXPECT_EQ(world.time().timeScale(), 0.0f);
+  settle();
+  EXPECT_EQ(heard, (Names{"forest>settings"}));
+  EXPECT_EQ(loadedNames(), (Names{"forest", "settings"}));
+  EXPECT_EQ(contentNames(), (Names{"forest", "settings"}));
+  ASSERT_NE(world.find("Buttons"), nullptr) << "its scene is still beneath";
+  buttons.Load("menu");
+  EXPECT_EQ(world.time().timeScale(), 1.0f);
+  settle();
+  EXPECT_EQ(loadedNames(), Names{"menu"});
+  EXPECT_EQ(contentNames(), Names{"menu"});
+  EXPECT_EQ(world.find("Buttons"), nullptr) << "it goes with its scene";
+}
+
 TEST_F(MySceneManagerTest, PanelEasesBetweenTheEdges) {
   EXPECT_EQ(MySceneManager::PanelAnchoredPosition(-1.0f).x, -800.0f);
   EXPECT_EQ(MySceneManager::PanelAnchoredPosition(0.0f).x, 0.0f);
@@ -120,6 +184,9 @@
   EXPECT_EQ(manager->t, t);
   world.frame(0.4f); // long, but not a hitch: capped like every frame, it finishes the slide
   EXPECT_EQ(manager->animateDirection, 0);
+  EXPECT_EQ(loadedNames(), Names{"forest"}); // the load waits for the next frame
+  settle();
+  EXPECT_EQ(loadedNames(), Names{"menu"});
 }
 
 TEST_F(MySceneManagerTest, SettingsOnTopAndBackNotifyThreeTimes) {
@@ -129,15 +196,29 @@
   manager->ChangeScene("settings", false);
   settle();
   ASSERT_EQ(heard, (std::vector<std::string>{"forest>settings"}));
-  EXPECT_EQ(world.loadedScenes().size(), 2u); // the stage stays beneath
+  EXPECT_EQ(loadedNames(), (Names{"forest", "settings"})); // the stage stays beneath
+  EXPECT_EQ(contentNames(), (Names{"forest", "settings"}));
   manager->UnloadScene();
+  framesUntil(-1);
+  EXPECT_EQ(loadedNames(), (Names{"forest", "settings"})); // until the panel covers them
   settle();
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard.back(), "settings>forest");
   EXPECT_EQ(manager->ActiveSceneName(), "forest");
-  EXPECT_EQ(world.loadedScenes().size(), 1u);
+  EXPECT_EQ(loadedNames(), Names{"forest"});
+  EXPECT_EQ(contentNames(), Names{"forest"});
   EXPECT_EQ(oneShot, 1);
   EXPECT_EQ(every, 3);
+}
+
+TEST_F(MySceneManagerTest, ReplacingTakesTheSceneOnTopAndTheOneBeneath) {
+  manager->ChangeScene("settings", false);
+  settle();
+  manager->ChangeScene("menu");
+  settle();
+  EXPECT_EQ(manager->ActiveSceneName(), "menu");
+  EXPECT_EQ(loadedNames(), Names{"menu"});
+  EXPECT_EQ(contentNames(), Names{"menu"});
 }
 
 TEST_F(MySceneManagerTest, EveryChangeSavesTheRecord) {
@@ -158,9 +239,13 @@
   EXPECT_EQ(manager->PanelPosition(), 1.0f); // slid away, not over the screen
   EXPECT_EQ(manager->ActiveSceneName(), "forest");
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(loadedNames(), Names{"forest"});
+  EXPECT_EQ(contentNames(), Names{"forest"});
   manager->ChangeScene("menu"); // and the next change works
   settle();
   EXPECT_EQ(heard, (std::vector<std::string>{"forest>menu"}));
+  EXPECT_EQ(loadedNames(), Names{"menu"});
+  EXPECT_EQ(contentNames(), Names{"menu"});
 }
 
 TEST_F(MySceneManagerTest, UnloadingTheOnlySceneFallsBackToTheDefault) {
@@ -168,6 +253,8 @@
   settle();
   EXPECT_EQ(manager->ActiveSceneName(), "menu");
   EXPECT_EQ(heard.back(), "forest>menu");
+  EXPECT_EQ(loadedNames(), Names{"menu"});
+  EXPECT_EQ(contentNames(), Names{"menu"});
 }
 
 } // namespace
